The umlaut search tests for the customer and dog search boxes can pass without the search doing anything. Each data row starts with the list as the row before left it, still filtered. Neighbouring rows such as "müller", "Müller" and "MÜLLER" expect the same name, so a search ignored for one spelling goes unnoticed. Each umlaut row should start from the complete, unfiltered list in both table and grid. It should then pass only if its own search switched the filter on and found exactly the expected names. The hostile-text tests stay as they are.

Both umlaut tests do the same thing: they type the text into the box with feindlich::suchen, then compare the names in the table and the row count of the grid with gefunden. Neither test looks at the table before the search, and neither empties the search afterwards. The class keeps its Umgebung in the member m_u, so the windows and the data module are probably shared by all data rows, and the filter set by one row is still on when the next row begins.

That matters because of the order of the texts. The shared table in umlautsuche::texte() lists "müller", "Müller", "MÜLLER", "mÜl" and "ü" one after the other, and all five expect only Müller. "schäfer" and "SCHÄFER", "jörg" and "ö", and the three spellings with ß form similar groups. These groups exist to show that the case of the typed text does not matter, and they are exactly where a leftover result looks like a correct one.

Take the row "Müller" after the row "müller", and suppose that Enter does nothing for the capital M. Under the present lines the table still holds the result of "müller", so namen(dm->ibt_kunde) gives Müller, the grid has one row, no dialog appears, and the row passes. With the new lines the row first brings the table back to all ten stored names. The ignored search leaves it unfiltered, so the check of filtered() fails, and without that check the comparison of ten names with one would fail as well. A working search gives Müller in both versions.

I put the reset at the start of the row and not at the end. A failing QCOMPARE returns from the test function at once, so a reset at the end would be skipped exactly when a row fails, and the next row would again begin with a foreign filter. At the start, the row makes sure of its own precondition whatever happened before it. The reset comes directly before the search, when the window is already shown and, for the customers, the overview page is already current, so the box can take the keys.

The reset goes through the search box, with an empty text and Enter, because the program's customer search treats an empty text as switching the filter off. Calling setFiltered(false) on the table would be shorter, but it would go past the window and leave the old text in the box. filterAus only searches when the table is filtered, so the first row does not send a pointless Enter. It returns a bool because a QVERIFY inside a helper only leaves the helper, whereas QVERIFY around the call in the test stops the row there.

An unfiltered flag alone does not prove that the rows came back, so each test also compares the table's names with alleNamen() and the grid's row count with the size of that list. alleNamen() sorts a copy of umlautsuche::namen(), since the lists compared here are sorted and the stored names are not. The grid needs its own check: otherwise a grid that kept its old single row could still satisfy the later row count.

One more condition keeps the starting point meaningful: the expected names must be fewer than all names. If a text matched every stored name, an ignored search would again give the right list. The largest result today is the one for "u", with four of the ten names, so the condition holds for the present texts and warns whoever adds a text that is too general. "ss", which expects no name, also works: the table is filtered and empty, which is now clearly different from the ten names before the search.

The existing comparisons of names, row count and dialogs stay in place after the search. A dialog raised by the empty search is caught too, because nothing clears the recorded dialogs between the reset and KYN_VERIFY_DIALOGS. The class comment should state the rule about the starting point, so that nobody later takes the reset for redundant and drops it.

@@ -22,6 +22,21 @@
     for (d->first(); !d->eof(); d->next()) out << d->fieldByName(QStringLiteral("NAME"))->asString();
     out.sort();
     return out;
+}
+
+// Every name the umlaut tests put in, sorted as namen() sorts them.
+QStringList alleNamen() {
+    QStringList out = umlautsuche::namen();
+    out.sort();
+    return out;
+}
+
+// Switches off the filter an earlier search left on the table, the way a
+// user does it: with an empty search. False when the table is still filtered
+// afterwards.
+bool filterAus(QLineEdit* box, db::Table* t) {
+    if (t->filtered()) feindlich::suchen(box, QString());
+    return !t->filtered();
 }
 
 QList<int> nummern(db::Dataset* d, const char* spalte) {
@@ -107,6 +122,10 @@
 
 // Umlauts and the other letters of the code page, typed in any case, find
 // the stored names as the database upper-cases them.
+//
+// Neighbouring rows often find the same names ("müller", "Müller"), so each
+// row starts from the whole list: the result of the row before must not pass
+// for its own.
 class UmlautSucheKundenTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Umgebung> m_u;
@@ -128,8 +147,16 @@
         Tfrm_kunden* w = m_u->kunden.get();
         Umgebung::zeigen(w);
         w->pg_kunde->setCurrentWidget(w->ts_kundenuebersicht);
+        db::Table* k = dm->ibt_kunde;
+        const QStringList alle = alleNamen();
+        QVERIFY(gefunden.size() < alle.size());  // else a search that does nothing would pass
+        QVERIFY(filterAus(w->suchtext_kunde, k));
+        QCOMPARE(namen(k), alle);
+        QCOMPARE(w->dbg_kunde->datasetModel()->rowCount(), alle.size());
+
         feindlich::suchen(w->suchtext_kunde, text);
-        QCOMPARE(namen(dm->ibt_kunde), gefunden);
+        QVERIFY(k->filtered());
+        QCOMPARE(namen(k), gefunden);
         QCOMPARE(w->dbg_kunde->datasetModel()->rowCount(), gefunden.size());
         KYN_VERIFY_DIALOGS(m_u->dialoge);
     }
@@ -140,8 +167,16 @@
         QFETCH(QStringList, gefunden);
         Tfrm_hunde* w = m_u->hunde.get();
         Umgebung::zeigen(w);
+        db::Table* h = dm->ibt_hunde;
+        const QStringList alle = alleNamen();
+        QVERIFY(gefunden.size() < alle.size());  // else a search that does nothing would pass
+        QVERIFY(filterAus(w->suchtext_hunde, h));
+        QCOMPARE(namen(h), alle);
+        QCOMPARE(w->dbg_kunde->datasetModel()->rowCount(), alle.size());
+
         feindlich::suchen(w->suchtext_hunde, text);
-        QCOMPARE(namen(dm->ibt_hunde), gefunden);
+        QVERIFY(h->filtered());
+        QCOMPARE(namen(h), gefunden);
         QCOMPARE(w->dbg_kunde->datasetModel()->rowCount(), gefunden.size());
         KYN_VERIFY_DIALOGS(m_u->dialoge);
     }
